When the demo's check of the phone fails, its output does not help to find the cause. A partition that differs is only marked "DIFFERS from" its image, although the demo images label every block so that misplaced, repeated or missing ones can be recognised. Userdata is reported as "(erased)" even when it holds bytes. After an unsuccessful flash the verdict appears without a word that no partition was compared. The demo should report which blocks are wrong and what the phone holds there, name the wrong partitions, and describe userdata truthfully. Exit codes and the verdict texts stay.

The check in check_partitions compares each of the twelve flashed partitions with the regenerated demo image and reduces the result to one bool. The printed line carries the partition's name, the size found on the phone, "identical to" or "DIFFERS from", and the image's name. When the sizes match and a byte does not, the only information in that line is that something is wrong somewhere.

That wastes what the demo firmware is built for. According to demo_firmware.h, every 4096-byte block starts with a 32-byte label such as "[boot.img +00003000]", followed by pseudo-random bytes, precisely so that a misplaced, repeated or missing block shows in a comparison. The demo has both contents in memory at the moment of failure and then discards them, so whoever investigates has to dump the partition by other means.

The userdata line has a plainer fault. Its format string contains the fixed text "(erased)", whatever userdata.size() is. The return value does take userdata.empty() into account, so a phone that still holds userdata gets the right verdict, but the line above that verdict contradicts it. With 4096 bytes left in userdata, the output today says 4096 bytes and "(erased)". It should say "(NOT erased)" for that size and keep "(erased)" for 0 bytes.

The third gap is in run. check_partitions is called only when the outcome is FlashOutcome::SUCCEEDED, and otherwise identical simply stays false. The verdict that the phone does not hold the firmware is then printed without any comparison having taken place. A reader cannot distinguish this from a check that found differences, except by noticing that the partition lines are absent. One sentence in an else branch settles it. I do not run the comparison there, because a flash that stopped half-way would produce a page of expected differences and hide the real event.

For the differences themselves I compare block by block, in the unit that demo_firmware.h documents. Reporting just the first differing byte would be shorter, but it cannot separate a single damaged block from a stream that is shifted from some point on. Printing every wrong block goes too far the other way, since one lost chunk in a large image makes all later blocks wrong. So I show the first four wrong blocks with their labels and finish with the count of wrong blocks out of all blocks. Four neighbours are enough to see a constant shift.

Take an image called boot.img of 10000 bytes, which has blocks at 0, 4096 and 8192, the last one 1808 bytes long. Suppose the phone holds the first block twice, at 0 and again at 4096, and the rest is right. Today the output is 10000 bytes and "DIFFERS from boot.img". With the new code a further line names block 00001000, expects "[boot.img +00001000]", finds "[boot.img +00000000]" and gives 0000100f as the first differing byte, because that is where the two labels part. The closing line says 1 of 3 blocks wrong, 10000 bytes expected.

Now suppose the phone has only the first 8192 bytes of the same image. The block at 00002000 exists on one side only, so the line expects "[boot.img +00002000]", finds "nothing" and puts the difference at 00002000. The loop therefore has to run to the longer of the two sizes, and the block lookup has to return an empty view for an offset at or beyond the end, since substr on a string_view throws for a position past the size. Surplus bytes on the phone work the same way with the roles exchanged.

Reading a label must not trust the phone's bytes, because a damaged block can start with anything, and writing raw bytes to a console is unpleasant. I look for a closing bracket within the 32 label bytes, and require an opening bracket at the start and printable ASCII throughout. Anything else is described as "no label". When find returns npos, adding 1 wraps to 0, which gives an empty label and ends in the same answer. If the expected and the found label are equal, the right block is in the right place and its contents are damaged, and the offset of the first difference says where.

An empty partition deserves its own sentence. SimBinding::partition returns an empty string for a partition that was never flashed or was erased, and also when the phone keeps no bytes, so the text should claim only that the phone has no contents for it. Listing four blocks that all find "nothing" would add no information.

The equality test itself becomes simpler. Today it checks the sizes and then runs std::equal with a lambda that casts char to uint8_t. If the regenerated image is viewed as a string_view over the same memory, flashed == expected asks exactly the same question, and the block code can treat both sides alike. The view avoids copying the image, and the vector it refers to lives until the end of the loop body, so it stays valid. The detailed pass runs only after this test has failed, so a good flash costs no extra work.

With detail lines between the partition lines, the overall result is harder to pick out by eye. I therefore replace the bool all with a string that collects the names of the wrong partitions, userdata included, and print it once after the last partition line. The function's result is whether that string is empty, which is true in exactly the cases where all && userdata.empty() is true today. The exit code therefore does not move.

Someone may search the output for the existing phrases, so I leave "identical to", "DIFFERS from" and both verdict sentences as they are and put the new information on lines of its own. A clean run prints exactly what it prints today. The only existing text that varies is the bracket after userdata, and only when the old text was untrue. The description at the head of the file should mention the new report, because it lists what the demo does.

The cases worth pinning down are a repeated block, a truncated partition, surplus bytes, a flipped byte behind an intact label, a partition with no contents, and more than four wrong blocks, where the list stops but the count continues. The functions live in the anonymous namespace, so a test has to go through the program's output, probably with a simulated phone that damages data. For a healthy phone it is enough that the output has no detail line and the exit code is 0.

@@ -4,8 +4,9 @@
 // library) and run the result. It starts the application from its own file exactly as the flasher does,
 // and meanwhile plays the operator: waits for the phone, ticks "UserData", presses "Start", prints every
 // state and percentage and the phone's protocol log as they happen, checks every flashed partition
-// against the demo firmware byte for byte, and presses "Exit". Exit code 0 only when the phone holds
-// exactly the firmware.
+// against the demo firmware byte for byte, says of one that differs which blocks are wrong and what the
+// phone holds in their place, and presses "Exit". Exit code 0 only when the phone holds exactly the
+// firmware.
 #include "app/download_app.h"
 #include "app/driver_library.h"
 #include "drivers/sim/sim_binding.h"
@@ -18,11 +19,60 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 
 CDownloadApp theApp;
 
 namespace {
+
+// The demo images come in blocks of this size, each starting with a label that names the image and the
+// block's offset (rigs/demo/demo_firmware.h).
+constexpr size_t IMAGE_BLOCK_SIZE = 4096;
+constexpr size_t IMAGE_LABEL_SIZE = 32;
+
+// Wrong blocks listed one by one for a partition; the others are only counted.
+constexpr size_t WRONG_BLOCKS_SHOWN = 4;
+
+// The block of `contents` at offset `start`: shorter at the end of the contents, empty beyond it.
+std::string_view block_at(std::string_view contents, size_t start) {
+    return start < contents.size() ? contents.substr(start, IMAGE_BLOCK_SIZE) : std::string_view();
+}
+
+// The label `block` starts with, such as "[boot.img +00003000]", or in words what is there instead. The
+// block may hold anything, so only a complete label of printable characters is passed on.
+std::string block_label(std::string_view block) {
+    if (block.empty())
+        return "nothing";
+    const std::string_view start = block.substr(0, IMAGE_LABEL_SIZE);
+    const std::string_view label = start.substr(0, start.find(']') + 1); // empty without a bracket
+    const bool readable = !label.empty() && label.front() == '[' &&
+                          std::all_of(label.begin(), label.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    return readable ? std::string(label) : std::string("no label");
+}
+
+// Says where a partition that differs from its image goes wrong. A label of another offset is a
+// misplaced or repeated block; the right label on both sides is a block with damaged contents.
+void print_wrong_blocks(std::string_view expected, std::string_view flashed) {
+    if (flashed.empty()) {
+        std::printf("demo:   the phone has no contents for it, %zu bytes expected\n", expected.size());
+        return;
+    }
+    const size_t length = std::max(expected.size(), flashed.size());
+    size_t blocks = 0, wrong = 0;
+    for (size_t start = 0; start < length; start += IMAGE_BLOCK_SIZE) {
+        const std::string_view want = block_at(expected, start);
+        const std::string_view have = block_at(flashed, start);
+        ++blocks;
+        if (want == have || ++wrong > WRONG_BLOCKS_SHOWN)
+            continue;
+        const auto differing = std::mismatch(want.begin(), want.end(), have.begin(), have.end());
+        const size_t offset = start + static_cast<size_t>(differing.first - want.begin());
+        std::printf("demo:   block %08zx: expected %s, found %s, first difference at byte %08zx\n", start,
+                    block_label(want).c_str(), block_label(have).c_str(), offset);
+    }
+    std::printf("demo:   %zu of %zu blocks wrong, %zu bytes expected\n", wrong, blocks, expected.size());
+}
 
 class Demo {
 public:
@@ -53,6 +103,8 @@
                 },
                 60 * 1000);
             identical = check_partitions();
+        } else {
+            std::printf("demo: the flash did not succeed, the partitions are not checked\n");
         }
         std::printf("demo: %s\n", identical ? "the phone holds exactly the firmware"
                                             : "the phone does NOT hold the firmware");
@@ -84,21 +136,28 @@
     }
 
     bool check_partitions() {
-        bool all = true;
+        std::string wrong; // the names of the wrong partitions, a space before each
         for (int slot = 0; slot < 12; ++slot) {
             const DemoImage &image = DEMO_IMAGES[slot];
-            std::vector<uint8_t> expected = demo_image_contents(image.Name, image.Size);
-            std::string flashed = m_sim.partition("phone", DEMO_PARTITIONS[slot]);
-            bool same = flashed.size() == expected.size() &&
-                        std::equal(expected.begin(), expected.end(), flashed.begin(),
-                                   [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); });
+            const std::vector<uint8_t> contents = demo_image_contents(image.Name, image.Size);
+            const std::string_view expected(reinterpret_cast<const char *>(contents.data()), contents.size());
+            const std::string flashed = m_sim.partition("phone", DEMO_PARTITIONS[slot]);
+            const bool same = flashed == expected;
             std::printf("demo: partition %-10s %9zu bytes  %s %s\n", DEMO_PARTITIONS[slot], flashed.size(),
                         same ? "identical to" : "DIFFERS from", image.Name);
-            all = all && same;
+            if (!same) {
+                print_wrong_blocks(expected, flashed);
+                wrong += std::string(" ") + DEMO_PARTITIONS[slot];
+            }
         }
-        std::string userdata = m_sim.partition("phone", "userdata");
-        std::printf("demo: partition userdata   %9zu bytes  (erased)\n", userdata.size());
-        return all && userdata.empty();
+        const std::string userdata = m_sim.partition("phone", "userdata");
+        std::printf("demo: partition userdata   %9zu bytes  %s\n", userdata.size(),
+                    userdata.empty() ? "(erased)" : "(NOT erased)");
+        if (!userdata.empty())
+            wrong += " userdata";
+        if (!wrong.empty())
+            std::printf("demo: wrong partitions:%s\n", wrong.c_str());
+        return wrong.empty();
     }
 
     int leave(int result) {
